Updating the master database from a contest log, and converting an old master table to the current layout, both look up table fields by name again for each record they write. On a large log or a long call history, this means many thousands of repeated searches for the same few names. Please make the cost of finding the fields independent of the number of records in both walks. The stored rows must stay exactly as they are today: values a QSO lacks must not blank stored ones, and an old table without records must still convert.

Two loops in this code write many master rows: the copy that converts an old table, and the walk that adds a contest log's QSOs. Both reach their fields through `FieldByName` inside the loop body, with a name that starts as a `const char*` or a `QStringLiteral`. The names are the same for each record, so after the first record every search repeats work whose answer is already known.

In the conversion, each record loops over ten names and calls `FieldByName` twice per name, once on `old` and once on `table_`. When `withNames` is set, four more names follow. That makes 20 lookups per record without the extra names and 28 with them. Each lookup also builds a `QString` from a `QLatin1String`, so there is a temporary string as well as the search.

The log walk is similar but depends on the data. `Call` is always looked up, each non-empty text among the twelve text fields costs one more lookup, and `Ck` and `Zone` cost one each when they are positive. A fully filled QSO therefore needs 15 lookups. The `text` lambda is also set up again for each QSO, although that costs very little.

`FieldByName` ignores case and throws `ETableError` when a name is absent, so it does more than compare pointers. The objects it returns belong to the table and probably stay at the same address while the table is open, because the contest log frame keeps an array of `TField` pointers for its own table. A field found once can therefore serve the whole walk, since `Append`, `EditAt` and `Post` change the record behind the field and not the field itself.

For the log walk I want a small class, `TMasterRowWriter`, in the anonymous namespace. Its constructor finds `Call`, `Ck` and `Zone`, and pairs each of the twelve text fields with the `TMasterData` member that feeds it. Its `Write` method then only tests values and stores them. With pointers to members, each field name stands next to its member in one table, so the two cannot drift apart as they could in two parallel lists.

The rule about missing values moves into `Write` unchanged. A text is stored only when it is not empty, and a number only when it is greater than zero. The order of the stores also stays: `Call` first, then the texts from `Pr` to `Iota`, then `Ck` and `Zone`. This order matters slightly, because a table records which text fields it cut to size in the order they were cut.

For the conversion, a list of field pairs is enough, because each value goes from one field to the field of the same name in the other table. The pairs are built just before the loop, and the loop body then only calls `SetAsString` with the text from `AsString`. The values take the same text route as today, so number fields are converted just as before.

One edge case needs care here. Today an old table with no records never reaches a `FieldByName` call, because `!old.Eof()` is false at once, so it converts even if its field names are not the expected ones. Building the pairs unconditionally would make such a table fail with `ETableError`. I therefore build them only when `old.IsEmpty()` is false, which keeps that result.

For an old table that does have records but lacks one of the names, the exception now comes before the first `Append` instead of just after it. It is still thrown after the transaction has started and before anything is committed, so the conversion should fail in the same way. I keep the pairing after `TTableTransaction` for exactly this reason.

In the log walk, the writer is made inside the `try`, right after the transaction. The program's tables refuse to open a file that lacks one of their defined fields, so the constructor should not fail on an open master table. If it ever did, the exception would take the same path as one thrown by a lookup in the loop.

I considered `Fields(int index)`, which avoids names altogether. It relies on position, however, and the older layouts have fewer fields than the current one, so the same field probably has a different index in each table. Looking up each name once gives almost the same saving and does not depend on the order of the fields. `BatchAppend` also copies by name between tables, but it counts failing records and carries on, whereas this copy aborts on a failure.

Take a conversion of 10,000 records with `withNames` set. The present loops make 28 lookups per record, 280,000 in all, while the new code makes 28 in total, two for each of 14 pairs. A record with `Call` "K1ABC" and `Zone` 5 is stored as "K1ABC" and 5 either way. An old table with no records makes no lookups, both now and afterwards.

For the log walk, take 5,000 QSOs whose rules fill `Sec` with "CT" and `Ck` with 72 and leave the rest empty. Today each QSO looks up `Call`, `Sec` and `Ck`, which is 15,000 lookups over the walk if every QSO is written. The new code makes 15 at the start and none per QSO, and it performs the same three stores for each one. If the existing row holds `Name` "ANN", the empty `Name` from the rules is skipped and "ANN" stays. In a log of one or two QSOs the 15 initial lookups may exceed the present number, but that cost is fixed and tiny.

Tests should pin down results and not lookup counts. One should update an existing row from a QSO with an empty text and a zero number, and check that the stored values survive and the supplied ones are written. Another should give all fifteen fields distinct values, which would catch a name paired with the wrong member. For the conversion, I want one case with the four extra fields, one without them, and one with no records and unfamiliar field names. Callers see no change in signatures or messages, and I add direct includes of the two standard headers that the new code uses.

@@ -27,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vexta {
 
 namespace {
@@ -52,6 +55,47 @@
     // A null number reads as 0, which ReadMasterField treats as no value.
     return field.IsNull() ? 0 : field.AsInteger();
 }
+
+// Writes rows into the record being edited or added. The fields are found by name once, when the
+// writer is made, so a walk over a whole log does not search for them again at every QSO.
+class TMasterRowWriter {
+public:
+    explicit TMasterRowWriter(TTable& table)
+        : call_(table.FieldByName(QStringLiteral("Call"))),
+          ck_(table.FieldByName(QStringLiteral("Ck"))),
+          zone_(table.FieldByName(QStringLiteral("Zone")))
+    {
+        const std::pair<const char*, QString TMasterData::*> columns[] = {
+            {"Pr", &TMasterData::Pr},         {"Sec", &TMasterData::Sec},       {"State", &TMasterData::State},
+            {"Grid", &TMasterData::Grid},     {"Prefix", &TMasterData::Prefix}, {"Class", &TMasterData::Class},
+            {"Power", &TMasterData::Power},   {"Name", &TMasterData::Name},     {"County", &TMasterData::County},
+            {"TenTen", &TMasterData::TenTen}, {"Fists", &TMasterData::Fists},   {"Iota", &TMasterData::Iota}};
+        for (const auto& [name, member] : columns)
+            texts_.emplace_back(&table.FieldByName(QLatin1String(name)), member);
+    }
+
+    // Only non-empty texts and positive numbers are written, so a QSO that lacks a value does not
+    // blank one already stored.
+    void Write(const QString& call, const TMasterData& row)
+    {
+        call_.SetAsString(call);
+        for (const auto& [field, member] : texts_) {
+            const QString& value = row.*member;
+            if (!value.isEmpty())
+                field->SetAsString(value);
+        }
+        if (row.Ck > 0)
+            ck_.SetAsInteger(row.Ck);
+        if (row.Zone > 0)
+            zone_.SetAsInteger(row.Zone);
+    }
+
+private:
+    TField& call_;
+    TField& ck_;
+    TField& zone_;
+    std::vector<std::pair<TField*, QString TMasterData::*>> texts_;
+};
 
 }  // namespace
 
@@ -194,13 +238,24 @@
         // One transaction covers the whole copy, and the commit comes only after every record is
         // copied.
         TTableTransaction walk(*table_);
+        // The old and the new field of each name, found once here and not again for every record.
+        std::vector<std::pair<const TField*, TField*>> copies;
+        auto pairFields = [&](std::initializer_list<const char*> names) {
+            for (const char* name : names) {
+                const QString fieldName = QLatin1String(name);
+                copies.emplace_back(&old.FieldByName(fieldName), &table_->FieldByName(fieldName));
+            }
+        };
+        // An old table without records converts whatever its fields are called.
+        if (!old.IsEmpty()) {
+            pairFields({"Call", "Pr", "Ck", "Sec", "Zone", "State", "Grid", "Prefix", "Class", "Power"});
+            if (withNames)
+                pairFields({"Name", "County", "TenTen", "Fists"});
+        }
         for (old.First(); !old.Eof(); old.Next()) {
             table_->Append();
-            for (const char* name : {"Call", "Pr", "Ck", "Sec", "Zone", "State", "Grid", "Prefix", "Class", "Power"})
-                table_->FieldByName(QLatin1String(name)).SetAsString(old.FieldByName(QLatin1String(name)).AsString());
-            if (withNames)
-                for (const char* name : {"Name", "County", "TenTen", "Fists"})
-                    table_->FieldByName(QLatin1String(name)).SetAsString(old.FieldByName(QLatin1String(name)).AsString());
+            for (const auto& [from, to] : copies)
+                to->SetAsString(from->AsString());
             table_->Post();
             if (progress)
                 progress->StepIt();
@@ -279,6 +334,7 @@
     bool ok = true;
     try {
         TTableTransaction walk(*table_);
+        TMasterRowWriter writer(*table_);
         for (int recNo = 1; recNo <= total; ++recNo) {
             if (progress)
                 progress->StepIt();
@@ -297,30 +353,9 @@
                 table_->EditAt(*found + 1);
             }
             TMasterData row;
-            // The rules fill the row; only non-empty texts and positive numbers are written below,
-            // so a QSO that lacks a value does not blank one already stored.
+            // The rules fill the row; the writer leaves out the values the QSO lacks.
             rules.FormatFieldsForMasterDatabase(qso, row);
-            table_->FieldByName(QStringLiteral("Call")).SetAsString(qso.Call);
-            auto text = [&](const char* name, const QString& value) {
-                if (!value.isEmpty())
-                    table_->FieldByName(QLatin1String(name)).SetAsString(value);
-            };
-            text("Pr", row.Pr);
-            text("Sec", row.Sec);
-            text("State", row.State);
-            text("Grid", row.Grid);
-            text("Prefix", row.Prefix);
-            text("Class", row.Class);
-            text("Power", row.Power);
-            text("Name", row.Name);
-            text("County", row.County);
-            text("TenTen", row.TenTen);
-            text("Fists", row.Fists);
-            text("Iota", row.Iota);
-            if (row.Ck > 0)
-                table_->FieldByName(QStringLiteral("Ck")).SetAsInteger(row.Ck);
-            if (row.Zone > 0)
-                table_->FieldByName(QStringLiteral("Zone")).SetAsInteger(row.Zone);
+            writer.Write(qso.Call, row);
             // A failing post cancels that row and ends the walk; the commit still runs for the
             // rows posted before it.
             try {
